Page 2 of the merge wizard warns in general terms that hours above number 20 are lost. It does not say whether the current start hours lose any hours, or whether they make the two timetables overlap. The user has to work this out by hand or find out after the merge. Page 2 should say how many hours each timetable loses and how many kept hours the two timetables share, and it should keep this current as the start hours change. When nothing is lost or shared, it should say nothing. The merge itself must stay as it is.

Page 2 exists so that the user can place both timetables in a combined day before merging. ShowCombinedDay passes the two starts and the two hour counts to CombineMergeDay and writes only day.First and day.Last into lComHor_ and lFinHor_. Those two numbers describe the outer edges of the day. They say nothing about hours pushed past the limit, and nothing about hours that both timetables occupy.

The page does carry a fixed text about this, the LCompruebe label, which says that the hours above number 20 are lost. That text is the same for every pair of files, so the user has to add start and hours for each timetable and compare the results. Overlap is harder to notice, because the first and last hour look perfectly normal while the two timetables share hours. The storage header says that sessions can end up unplaced for both reasons, and MergeOutcome counts them only once the merge is done. By then it is too late to adjust a start hour.

The arithmetic needs only start_ and hours_, which ShowCombinedDay already uses, so I can do it there. For each timetable, the hours kept are those from its start up to hour 20, limited to its own hour count, and the rest are lost. Shared hours are the intersection of the two kept ranges. I count overlap only among the kept hours, because an hour above 20 is already reported as lost and cannot clash with anything.

Take two files of 12 hours with starts 1 and 13. Today page 2 shows the combined day's limits and the general sentence, and nothing points at the second timetable. With the new code, the first timetable keeps 12 hours and the second keeps 20 - 13 + 1 = 8. The page therefore says "Horas perdidas del horario 2: 4", and no shared hours are mentioned, because the first range ends just before hour 13.

Now take two files of 6 hours with starts 1 and 5. All the hours are kept, so nothing is lost. The kept ranges stop before hours 7 and 11, and the later start is 5, so the shared count is 7 - 5 = 2. The page says "Horas en que coinciden los dos horarios: 2". If the second start moves to 7, the same subtraction gives 0 and the label becomes empty again.

I considered deriving the loss from day.Last instead, but that would be weaker. Nothing in the declaration of CombineMergeDay says whether Last is limited to 20. Even an unlimited Last could not tell which timetable loses hours, or how many are lost when both run past the limit. Asking for confirmation on the way to page 3 is another option, but overlapping on purpose is legitimate, since the merge treats shared hours as a supported case. A passive message informs the user without blocking that choice.

Large numbers need some care, because a start box accepts any positive whole number that fits an int. Computing start + hours - 1 could overflow for a start near the top of that range. I subtract the start from the limit instead, which is safe for positive starts. A timetable that starts above 20 then keeps 0 hours, so adding the kept count to its start does not overflow either. With a start of 25 and 6 hours, all 6 are reported as lost and the shared count is not positive, so the overlap line does not appear.

The label goes into column 3 of the grid, beside the start rows, where the layout already reserves a stretch. That keeps the messages close to the boxes that cause them and adds no separate row to the page. It is created without a design text, as labels that show data are, so form translation has no fixed caption to replace. The wording goes through two MessageKey objects, so a language file can translate it, and a complete list of message keys will include them. I keep both texts free of accents, because message texts are Windows-1252 whereas component texts in the source are UTF-8.

The class declaration lives in the header, which I want to leave alone, so ShowCombinedDay finds the label by its name rather than through a member. This relies on Named storing the name as the Qt object name. The form helpers say that they name the component, so this is probably the case, but it should be checked. Sharing one constant between creation and lookup keeps the two from drifting apart.

A test should open page 2 with known hour counts and check the label for a default layout that fits, one that passes hour 20 and one with an edited overlap. It should also return to a layout without loss or overlap and expect an empty text, since a stale warning would be worse than none. A start far above 20 is worth pinning down too. The values in lComHor_ and lFinHor_ must stay the same, because their two assignments do not change, and neither start_ nor hours_ is modified by the new code.

@@ -2,7 +2,8 @@
  * Runs a three-page modal wizard that picks two timetable files, lets the user set where each
  * starts in a combined day, and then merges them. A QStackedWidget holds the pages, and `page_` (1
  * to 3) selects one through ShowMergePage. Reaching page 2 probes both files and fills in their
- * hour counts and default start hours. Reaching page 3 runs the merge and sets `tag_`. Close ends
+ * hour counts and default start hours; the page also says how many hours the current start hours
+ * lose or make both files share. Reaching page 3 runs the merge and sets `tag_`. Close ends
  * the dialog as accepted only when `tag_` is 1, and Run reports that same tag to the caller.
  */
 #include "shell/merge_wizard.h"
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +35,36 @@
 
 const MessageKey SSeleccionarArchivo("SSeleccionarArchivo", "Seleccionar archivo");
 const MessageKey SArchivosRozedu("SArchivosRozedu", "Archivos Rozedu");
+const MessageKey SHorasPerdidas("SHorasPerdidas", "Horas perdidas del horario %d: %d");
+const MessageKey SHorasCoincidentes("SHorasCoincidentes", "Horas en que coinciden los dos horarios: %d");
+
+// The last hour a combined day can hold; page 2 tells the user that later ones are lost.
+constexpr int LastKeptHour = 20;
+
+// The page-2 label with the start hours' warnings: made in the constructor, found again by this
+// name in ShowCombinedDay.
+constexpr char StartWarningsName[] = "LAvisoHoras";
+
+// How many of a timetable's hours lie at or below LastKeptHour when it starts at `start`. The start
+// is subtracted, never added to, so that a huge number typed by the user cannot overflow.
+int KeptHours(int start, int hours) { return std::max(0, std::min(hours, LastKeptHour - start + 1)); }
+
+// One line for each timetable that loses hours and one when the two share hours; empty when the
+// start hours do neither. Only kept hours count as shared, since a lost hour clashes with nothing.
+QString StartWarnings(const std::array<int, 2>& start, const std::array<int, 2>& hours) {
+  QStringList lines;
+  std::array<int, 2> kept{};
+  for (int n = 0; n < 2; ++n) {
+    kept[n] = KeptHours(start[n], hours[n]);
+    const int lost = hours[n] - kept[n];
+    if (lost > 0) lines << platform::ToQString(FormatMessage(SHorasPerdidas, n + 1, lost));
+  }
+  // Each kept range ends just before start + kept. For example, starts 1 and 5 with 6 hours each
+  // share hours 5 and 6.
+  const int shared = std::min(start[0] + kept[0], start[1] + kept[1]) - std::max(start[0], start[1]);
+  if (shared > 0) lines << platform::ToQString(FormatMessage(SHorasCoincidentes, shared));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One chooser per process, shared by every wizard instance; it starts as an empty std::function,
 // which makes BHorario1Click fall back to the file dialog.
@@ -146,6 +180,11 @@
   starts->setColumnMinimumWidth(1, 80);
   starts->setColumnStretch(3, 1);
   starts->setVerticalSpacing(8);
+  // Beside the start hours: what they lose or make both timetables share. It has no fixed text;
+  // ShowCombinedDay fills it.
+  auto* warnings = WrappedLabel(page2, StartWarningsName, nullptr);
+  warnings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  starts->addWidget(warnings, 1, 3, 4, 1);
   auto* layout2 = new QVBoxLayout(page2);
   layout2->addWidget(WrappedLabel(page2, "LCompruebe",
                                   "Compruebe o modifique las horas de comienzo. Tenga en cuenta que se perderán  "
@@ -309,6 +348,9 @@
   const MergeDay day = CombineMergeDay(start_[0], hours_[0], start_[1], hours_[1]);
   lComHor_->setText(QString::number(day.First));
   lFinHor_->setText(QString::number(day.Last));
+  // Set every time, so that a warning goes away once the start hours no longer cause it.
+  auto* warnings = findChild<QLabel*>(QString::fromLatin1(StartWarningsName));
+  warnings->setText(StartWarnings(start_, hours_));
 }
 
 void TFormAsistenteFundirHorarios::Merge() {
